Style sheets often keep the font stack in a custom property and use it through var(), as in `:root { --main: Foo, serif } text { font-family: var(--main) }`. Today the reference itself is taken for a family, so the document appears to ask for a font called "var(--main)" and Foo is missed. References in font-family and font should give the family they stand for, using definitions from the same block first and then from elsewhere in the sheet, wherever they are written. A reference without a usable definition should use its fallback; with neither, the declaration should name no family.

The code that reads declarations compares the property name with "font-family" and "font" and hands the raw text after the first colon to FirstSpecificFamily, directly or by way of FamilyListOfFontShorthand. Nothing on that path knows about var(). FirstSpecificFamily splits the value at commas and treats each item as a candidate name, so a reference is just another odd-looking item.

Take the sheet `:root { --main: Foo, serif } text { font-family: var(--main) }`. The first rule's only property is `--main`, which matches neither name, so it yields no family. The second rule passes " var(--main)" to FirstSpecificFamily, and the name that comes out is probably the literal "var(--main)", since it is neither empty nor a generic name. The result is one family that no font can satisfy, and Foo is lost. The new code resolves the value to "Foo, serif" first, and the answer is "Foo".

The cause is structural as well as lexical. RuleList reads families from each rule's body at the moment it meets that body, so a definition in a later rule cannot be known in time. CSS does not care about that order, and a sheet may well put its `:root` block last. The walk therefore has to be separated from the reading of families.

I turn RuleList into StyleRuleBodies, which only collects the bodies as views into the comment-free text. FamiliesInStyleSheet then goes over them twice: once to gather custom properties and once to read families. The views are safe because `text` lives until the function returns. The bodies are kept in the order in which the walk meets them, so the families come out in the order they have today. The treatment of @font-face and the depth limit of 32 stay in the walk as they are.

A single map for the whole sheet is not enough. With `.a { --f: Foo; font-family: var(--f) } .b { --f: Bar; font-family: var(--f) }`, a map where the last definition wins would give Bar twice and lose Foo. FamiliesInBlock therefore gathers the block's own definitions into a separate map and searches that one before the sheet's map, which gives Foo and then Bar. I pass the maps as a short list searched in order, so FirstSpecificFamily can pass an empty list when it has no definitions at all.

Within one map a later definition replaces an earlier one. That is what the cascade does between rules of equal weight, and this code has no selector matching with which to do better. A sheet that redefines a property inside @media will therefore report the last value for rules that do not define it themselves. Reporting each possible value would be the alternative, but it would break the rule of one entry per declaration, which the comment in that loop states.

Substitution works on the text of the value, before any splitting into families. For `font` this matters, because a property may hold the size along with the list. With `--body: 12px Foo` and `font: var(--body)`, FamilyListOfFontShorthand has to see "12px Foo" to find the size; given the bare reference, it has nothing that looks like a size. Resolving only inside the family list would miss this case, so I resolve the whole value once the property is known to be `font` or `font-family`. Values of other properties are not resolved.

Finding a reference needs some care. FindReference steps over quoted strings with SkipString, so a font really named "var(x)" in quotes is left alone. It reads whole words and compares the complete word with "var" without regard to case, so `myvar(` does not match while `VAR(` does. Property names themselves are compared exactly, because custom property names are case-sensitive in CSS.

The first comma inside the parentheses separates the name from the fallback, and later commas belong to the fallback. So `var(--x, Foo, serif)` with no definition of `--x` resolves to "Foo, serif" and gives "Foo". A fallback may contain references too, so it goes through the same substitution. If a reference has neither a usable definition nor a fallback, the whole value becomes empty. CSS also treats such a declaration as invalid, and the existing check for an empty family then leaves it out of the list.

Definitions can refer to one another, and they can do so in a circle, as in `--a: var(--b)` and `--b: var(--a)`. They can also fan out, with each definition using the next one several times. One budget of 64 references per value bounds both. For `var(--a, Foo)` with that circle, the chain uses up the budget, the inner levels fail because they have no fallback, and the outermost reference falls back to "Foo", which needs no budget. The cost is that a later reference in the same value then fails as well. I accept that, since real font stacks probably need only a few references. Tracking the names in progress would detect circles precisely, but it would not limit the fan-out.

To find the closing parenthesis I reuse BlockEnd, which already counts nesting, skips strings and returns the end of the text for an unclosed block. It only needs the two bracket characters as parameters. It stands after FirstSpecificFamily, so I declare it ahead of the substitution code instead of writing a second matcher. Because it may return the size of the text, the position after an unclosed reference must be clamped before it is used in `substr`, which throws for a start beyond the end.

FirstSpecificFamily also resolves references itself, with no definitions available. The SVG readers call it directly on the font-family attribute, and there `var(--x, Foo)` should give "Foo" and a bare `var(--x)` should give an empty string instead of a made-up name. Those readers already pass its result on without checking it, and a value made only of generic families gives an empty result already, so an empty string is nothing new to them. Values that reach it from a declaration have already been resolved, so the second pass normally finds nothing to do.

A style attribute is read on its own through FamiliesInDeclarations, so it sees the definitions in that attribute and otherwise uses fallbacks. Letting it use the document's sheets would need another signature and changes in the SVG readers, which is a separate step. The four public signatures stay as they are. A value without a reference is copied through unchanged, so its result does not move.

Tests should pin down the `:root` example, the same sheet with the two rules swapped, and the pair of blocks that each define `--f`. They should also cover a fallback with several families, a bare undefined reference giving no family, `font: var(--body)`, the circular pair with and without an outer fallback, and an unclosed `var(--x`. A quoted "var(--x)" should still come back as a literal name. Finally, a style attribute such as `font-family: var(--f); --f: Foo` should give Foo, since the order within a block does not matter either.

@@ -1,15 +1,17 @@
 /*
  * Finds the font family names that a CSS style sheet or declaration block asks for.
  * FamiliesInStyleSheet strips comments and walks rule lists, descending into at-rule blocks other
- * than @font-face. It hands each style rule's body to FamiliesInDeclarations, which splits
- * declarations at top-level semicolons. From each font-family value, or the family list of a font
- * shorthand, it keeps the first family that is not a generic name or keyword. Quoted strings are
- * skipped as units throughout, so quotes, braces and separators inside them never count.
+ * than @font-face. It gathers the custom properties of all style rules, then hands each rule's body
+ * to FamiliesInBlock, which splits declarations at top-level semicolons and replaces var()
+ * references. From each font-family value, or the family list of a font shorthand, it keeps the
+ * first family that is not a generic name or keyword. Quoted strings are skipped as units
+ * throughout, so quotes, braces and separators inside them never count.
  */
 #include "documents/css_font_family.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "host/text/unicode_text.h"
 
@@ -138,6 +140,98 @@
     return value;
 }
 
+// Defined below, with the walk over rule lists.
+std::size_t BlockEnd(std::string_view s, std::size_t i, char open, char close);
+
+// Custom properties by name; unlike other property names, these are case-sensitive.
+using CustomProperties = std::map<std::string, std::string>;
+
+// The definitions that a var() may refer to, searched in order.
+using Scopes = std::vector<const CustomProperties*>;
+
+// Adds the custom properties that a declaration block defines. A later definition replaces an
+// earlier one.
+void CollectCustomProperties(std::string_view block, CustomProperties& properties) {
+    for (std::string_view declaration : SplitTopLevel(block, ';')) {
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = Trim(declaration.substr(0, colon));
+        if (name.size() <= 2 || name.substr(0, 2) != "--") continue;
+        properties[std::string(name)] = WithoutImportant(declaration.substr(colon + 1));
+    }
+}
+
+const std::string* FindDefinition(const Scopes& scopes, const std::string& name) {
+    for (const CustomProperties* scope : scopes) {
+        const auto found = scope->find(name);
+        if (found != scope->end()) return &found->second;
+    }
+    return nullptr;
+}
+
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '-' || c == '_' || c == '\\' || u >= 0x80;
+}
+
+// The index of the next "var(" at or after `i`, outside strings, or npos.
+std::size_t FindReference(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (s[i] == '"' || s[i] == '\'') {
+            SkipString(s, i);
+            continue;
+        }
+        // Whole words are compared, so "myvar(" is not a reference.
+        const std::size_t start = i;
+        while (i < s.size() && IsNameChar(s[i])) ++i;
+        if (i < s.size() && s[i] == '(' && Lower(s.substr(start, i - start)) == "var") return start;
+        if (i == start) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `value` to `out` with each var() replaced by its definition or, failing that, by its
+// fallback. False when a reference has neither, which makes the whole value void. `budget` is the
+// number of references that may still be followed, so that circular definitions come to an end.
+bool Substitute(std::string_view value, const Scopes& scopes, int& budget, std::string& out) {
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = FindReference(value, i);
+        if (start == std::string_view::npos) {
+            out.append(value.substr(i));
+            return true;
+        }
+        if (budget == 0) return false;
+        --budget;
+        const std::size_t inner = start + 4;
+        const std::size_t end = BlockEnd(value, inner, '(', ')');
+        const std::string_view arguments = value.substr(inner, end - inner);
+        // Only the first comma separates, so a fallback may itself be a list.
+        const std::size_t comma = arguments.find(',');
+        const std::string* definition =
+            FindDefinition(scopes, std::string(Trim(arguments.substr(0, comma))));
+        std::string replacement;
+        bool found = definition != nullptr && Substitute(*definition, scopes, budget, replacement);
+        if (!found && comma != std::string_view::npos) {
+            replacement.clear();
+            found = Substitute(Trim(arguments.substr(comma + 1)), scopes, budget, replacement);
+        }
+        if (!found) return false;
+        out.append(value.substr(i, start - i));
+        out.append(replacement);
+        // For an unclosed reference, end is already value.size().
+        i = std::min(end + 1, value.size());
+    }
+}
+
+// The value with its var() references replaced; empty when one of them cannot be.
+std::string ResolveVariables(std::string_view value, const Scopes& scopes) {
+    int budget = 64;
+    std::string out;
+    if (!Substitute(value, scopes, budget, out)) return {};
+    return out;
+}
+
 // Expects a name that has already been lower-cased.
 bool IsGenericOrKeyword(const std::string& lowerName) {
     static const char* const kNames[] = {
@@ -177,7 +271,9 @@
 }  // namespace
 
 std::string FirstSpecificFamily(std::string_view value) {
-    value = WithoutImportant(value);
+    // A value on its own comes with no definitions, so a var() can only give its fallback.
+    const std::string resolved = ResolveVariables(value, {});
+    value = WithoutImportant(resolved);
     for (std::string_view item : SplitTopLevel(value, ',')) {
         item = Trim(item);
         if (item.empty()) continue;
@@ -252,15 +348,23 @@
     return {};
 }
 
-std::vector<std::string> FamiliesInDeclarations(std::string_view declarations) {
+namespace {
+
+// The families that a declaration block without comments asks for. The block's own custom
+// properties come before those of the sheet around it.
+std::vector<std::string> FamiliesInBlock(std::string_view block, const CustomProperties& sheet) {
     std::vector<std::string> families;
-    const std::string text = StripComments(declarations);
-    for (std::string_view declaration : SplitTopLevel(text, ';')) {
+    CustomProperties own;
+    CollectCustomProperties(block, own);
+    const Scopes scopes = {&own, &sheet};
+    for (std::string_view declaration : SplitTopLevel(block, ';')) {
         // Only the first colon separates name from value, so a value may contain colons.
         const std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string property = Lower(Trim(declaration.substr(0, colon)));
-        const std::string_view value = declaration.substr(colon + 1);
+        if (property != "font-family" && property != "font") continue;
+        // The whole value is resolved, since a variable may hold the size of a font shorthand too.
+        const std::string value = ResolveVariables(declaration.substr(colon + 1), scopes);
         std::string family;
         if (property == "font-family") {
             family = FirstSpecificFamily(value);
@@ -273,12 +377,18 @@
     return families;
 }
 
+}  // namespace
+
+std::vector<std::string> FamiliesInDeclarations(std::string_view declarations) {
+    return FamiliesInBlock(StripComments(declarations), CustomProperties());
+}
+
 namespace {
 
-// The index of the '}' that closes the block opened just before `i`, or the
+// The index of the `close` that ends the block opened just before `i`, or the
 // end of the text for an unclosed block.
-std::size_t BlockEnd(std::string_view s, std::size_t i) {
-    // Depth starts at one to account for the '{' the caller has already passed.
+std::size_t BlockEnd(std::string_view s, std::size_t i, char open, char close) {
+    // Depth starts at one to account for the `open` the caller has already passed.
     int depth = 1;
     while (i < s.size()) {
         const char c = s[i];
@@ -286,14 +396,15 @@
             SkipString(s, i);
             continue;
         }
-        if (c == '{') ++depth;
-        if (c == '}' && --depth == 0) return i;
+        if (c == open) ++depth;
+        if (c == close && --depth == 0) return i;
         ++i;
     }
     return s.size();
 }
 
-void RuleList(std::string_view s, std::vector<std::string>& families, int depth) {
+// Collects the bodies of the style rules in a rule list, in order, as views into `s`.
+void StyleRuleBodies(std::string_view s, std::vector<std::string_view>& bodies, int depth) {
     std::size_t i = 0;
     std::size_t preludeStart = 0;
     while (i < s.size()) {
@@ -314,17 +425,17 @@
             continue;
         }
         const std::string prelude = Lower(Trim(s.substr(preludeStart, i - preludeStart)));
-        const std::size_t end = BlockEnd(s, i + 1);
+        const std::size_t end = BlockEnd(s, i + 1, '{', '}');
         const std::string_view body = s.substr(i + 1, end - i - 1);
         if (!prelude.empty() && prelude.front() == '@') {
             // Nested rule lists; @font-face names what the document supplies.
             if (prelude.rfind("@font-face", 0) != 0 && depth < 32) {
-                RuleList(body, families, depth + 1);
+                StyleRuleBodies(body, bodies, depth + 1);
             }
         } else {
             // Any other prelude, even an empty one, is read as a style rule whose body holds
             // declarations.
-            for (std::string& f : FamiliesInDeclarations(body)) families.push_back(std::move(f));
+            bodies.push_back(body);
         }
         // For an unclosed block, end is s.size(), so the loop ends here.
         i = end + 1;
@@ -337,7 +448,14 @@
 std::vector<std::string> FamiliesInStyleSheet(std::string_view sheet) {
     std::vector<std::string> families;
     const std::string text = StripComments(sheet);
-    RuleList(text, families, 0);
+    std::vector<std::string_view> bodies;
+    StyleRuleBodies(text, bodies, 0);
+    // All definitions are gathered first, since a rule may use one that a later rule makes.
+    CustomProperties properties;
+    for (std::string_view body : bodies) CollectCustomProperties(body, properties);
+    for (std::string_view body : bodies) {
+        for (std::string& f : FamiliesInBlock(body, properties)) families.push_back(std::move(f));
+    }
     return families;
 }
 
